When a write to a kernel-mode stream or a query of its available samples fails without further details, the status holds only a code and, at best, the place where it was raised. A reader cannot tell which of the two operations failed, nor how many samples and what timeout a failed write asked for. Make the status description give this information. Codes, returned counts and recorded origins must stay as they are, and an error that already has a description must keep it. A bare error code may gain this proxy as its origin.

Both operations end in the same way today. If `_channel.call` returns false, the method returns 0, and otherwise it returns whatever `tProxyReplyDecoder` makes of the reply. In neither case does the proxy look at the status again. The decoder raises the same codes for both operations: a failed call raises its own code, and a short reply raises -88712. It receives neither the timeout nor any name for the operation, so its error probably carries only the code and a source line inside the decoder.

The proxy is the one place that still holds the whole request when the error arrives. I therefore add the details there, after the channel and the decoder have both finished. A single check at that point covers a refused call as well as a rejected reply or an error reported by the kernel side. To reach that point on both paths, each method keeps its result in a local that starts at 0, and the decoder fills it only when the call went through. The returned number is the same as before, including the clamped count that comes with -88711.

`iStatusDescription` already allows descriptions with content other than numbered entries, through `appendText`. I use a small file-local subclass that reports no entries and writes one line of text. Numbered entries are the alternative, but they need numbers that mean the same throughout the program, and inventing such numbers in this file risks a clash with existing ones. Extending the decoder's signatures would affect its other users and would still miss errors where the channel itself returns false.

Simply raising the code again with a description does not work, because under the merge rule an existing error stays and the second raise has no effect. I use `_allocateImplementationObject` with the current code instead. It stores a new record, so I first copy the old one and pass on its component, file and line. The copy matters because `component` is an array inside the old record, which is probably freed while the new one is stored. If there is no record, because only a bare code was set, this file becomes the origin.

Two cases leave the status alone. A status without an error, including one with a warning, is not touched. An error that already has a description keeps it, since whoever raised it knew more than the proxy does. When memory is short, the status may fall back to the bare code, which is the documented behaviour of that call, and the caller still gets the right code.

Take a write with a count of 100 and a timeout of 5000 whose reply is only 8 bytes long, although the layout needs 16. Under the present lines the method returns 0 and the status holds -88712 with nothing about the request. Under the new lines it still returns 0 with -88712, and the description's text is "writeSamples: count 100, timeout 5000 ms". The same short reply to a query also gives 0 and -88712, but the text is "getAvailableSamples". A timeout of 0xFFFFFFFF is written as "unlimited", because that value means waiting without limit and a number of milliseconds would mislead.

Tests should drive both methods with a short reply and with a call that fails, and compare the code, the returned number and the text from `appendText`. One case should raise an error with its own description and expect that description afterwards. Another should check that file and line of an existing record survive, and a successful write should leave the status without a description.

One thing still has to be checked: `tStatus2::toString` probably renders descriptions through `appendText`, but it might skip one whose entry count is 0. I also end the line with a newline, on the assumption that the other descriptions do the same.

@@ -8,6 +8,8 @@
 #include "tarn/kernel/tOutputProxyRequest.h"
 
 #include <cstdint>
+#include <new>
+#include <string>
 
 namespace nTARN100 {
 
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr const char* kClassName = "tOutputStreamProxy";
+
+// Names the operation that failed and, for a write, what it asked for. It has no numbered entries.
+class tCallDescription final : public iStatusDescription
+{
+public:
+    tCallDescription(u32 operation, const tOutputProxyRequest& request) noexcept
+        : _operation(operation), _count(request.count), _timeoutMs(request.timeoutMs)
+    {}
+
+    iStatusDescription* cloneDescription() const noexcept override
+    {
+        return new (std::nothrow) tCallDescription(*this);
+    }
+    u32 getEntryCount() const noexcept override { return 0; }
+    const tStatusDescriptionEntry* getEntry(u32) const noexcept override { return nullptr; }
+    void appendText(std::string& text) const override
+    {
+        if (_operation == kProxyOperationAvailable) {
+            text += "getAvailableSamples\n";
+            return;
+        }
+        text += "writeSamples: count " + std::to_string(_count) + ", timeout ";
+        text += _timeoutMs == 0xFFFFFFFF ? "unlimited\n" : std::to_string(_timeoutMs) + " ms\n";
+    }
+
+private:
+    u32 _operation;
+    u32 _count;
+    u32 _timeoutMs;
+};
+
+// Adds the description to an error that has none; its code and recorded origin stay.
+void describeFailure(u32 operation, const tOutputProxyRequest& request, tStatus2& status) noexcept
+{
+    if (!status.isFatal() || status.getDescription() != nullptr)
+        return;
+    const tCallDescription description(operation, request);
+    if (const tStatusImplementation* record = status.getImplementation()) {
+        // Copied, since the status replaces the record that holds the component name.
+        const tStatusImplementation origin = *record;
+        status._allocateImplementationObject(status.getCode(), origin.component, origin.file,
+                                             origin.line, &description);
+    } else {
+        status._allocateImplementationObject(status.getCode(), kComponentName, __FILE__, __LINE__,
+                                             &description);
+    }
+}
 
 u64 addressOf(const void* pointer) noexcept
 {
@@ -78,10 +127,12 @@
     // The structure sizes go along with the pointers, and replyBytes and callCode come back
     // separately from the status. The decoder gets both, plus count, to judge the reply against
     // what was asked.
-    if (!_channel.call(&request, sizeof request, &reply, sizeof reply, kProxyOperationTransfer,
-                       replyBytes, callCode, status))
-        return 0;
-    return tProxyReplyDecoder::outputTransfer(reply, replyBytes, callCode, count, status);
+    u32 written = 0;
+    if (_channel.call(&request, sizeof request, &reply, sizeof reply, kProxyOperationTransfer,
+                      replyBytes, callCode, status))
+        written = tProxyReplyDecoder::outputTransfer(reply, replyBytes, callCode, count, status);
+    describeFailure(kProxyOperationTransfer, request, status);
+    return written;
 }
 
 u32 tOutputStreamProxy::getAvailableSamples(tStatus2& status)
@@ -95,10 +146,12 @@
     tOutputProxyReply reply{};
     u32 replyBytes = 0;
     i32 callCode = 0;
-    if (!_channel.call(&request, sizeof request, &reply, sizeof reply, kProxyOperationAvailable,
-                       replyBytes, callCode, status))
-        return 0;
-    return tProxyReplyDecoder::outputAvailable(reply, replyBytes, callCode, status);
+    u32 writable = 0;
+    if (_channel.call(&request, sizeof request, &reply, sizeof reply, kProxyOperationAvailable,
+                      replyBytes, callCode, status))
+        writable = tProxyReplyDecoder::outputAvailable(reply, replyBytes, callCode, status);
+    describeFailure(kProxyOperationAvailable, request, status);
+    return writable;
 }
 
 } // namespace nTARN100
